When a hostile movie case fails, the failure says far too little. A wait on a movie variable reports only that something was false. If the movie process was ended meanwhile, the wait still runs to its full limit, and the reason shown to the user is lost. In the file and network cases, such a failure also skips the check that the victim file is whole. Runaway cases count failed reads but drop their messages. Failures should state what was read, why the movie stopped and what became of the victim. No check may be weakened.

The weakness lies in what these tests say when they fail. The file, window and network cases each wait with `waitUntil` around a lambda that compares `GetVariable` with "true", and they assert the bare boolean. When the wait fails, the assertion can only report that the expression was false and should have been true. It gives neither the value that was read nor the state of the movie process.

A second problem comes from how a stopped movie behaves. The comment in the runaway test says that it stays stopped and reads as nothing, so `GetVariable` returns an empty string from then on. A wait for `fini` to become "true" can no longer succeed, yet the present lambda keeps polling until its limit of 20000 ms. The control does hold the French explanation in `errorText()` all that time, but these waits never look at it.

Take a file movie whose process ends after about 2000 ms. Under the present lines, the reads return "" for the remaining 18 seconds or so, and then the test reports false instead of true. Under the new lines, the wait ends at the next poll after the message appears. The failure then says that `fini` is "" and not "true" after about 2000 ms, followed by "the movie was stopped:" and the text the panel shows.

The other outcome is a movie that stays alive but never sets `fini`. Today it produces exactly the same failure as the stopped one. With the new lines, the wait still takes its 20000 ms, but the failure says that `fini` is "false" and that the movie still plays, with its process number. Telling these two situations apart is the first thing a maintainer needs, because one points at the confinement and the other at the movie's own script.

I want this in one fixture member, `variableBecomes`, that returns a `::testing::AssertionResult`. That type carries its explanation with it, so `EXPECT_TRUE` prints the explanation without any text at the call site. Streaming a message after each `waitUntil` would be smaller, but it would not end the wait early, and the last value read would be gone by then. Changing `waitUntil` itself is wrong, because it takes any condition and knows nothing of movies.

`GetVariable` can also throw `MovieError` when the movie process does not answer in time. Today this exception leaves the lambda and the whole test body, so no later check runs. The helper catches it, keeps its text, ends the wait and returns a failure that includes the text. A read that throws therefore still fails the test. Success requires both that the last value equals the expected one and that no read was refused.

The file and network cases use `ASSERT_TRUE` for the wait, which returns from the test on failure. That is unfortunate here, because `expectUnharmed()` comes afterwards and holds the checks these tests exist for. A movie that overwrites the victim and then dies would be reported only as a wait that failed. With `EXPECT_TRUE` the test fails just the same, but it goes on to examine the victim. In the file test, the remaining movies of the table run as well.

Going on does add some noise. After a failed wait in the network case, the check that `statut` is "0" probably fails too, since a stopped movie gives "". I accept that, because the added `movieState()` text makes the second failure explain itself, and the check on pending connections still runs. In return, one run tells more about what the movie managed to do.

The file case has a subtler gap. It expects `lu` to be empty as proof that nothing was read, but a stopped movie also reads as empty. If the process ended between the read of `fini` and the read of `lu`, the expectation would hold for the wrong reason. I therefore add an expectation that `errorText()` is empty just after `lu` is read. It should hold with the program as it stands, because the header documents that text as empty while the movie plays, and the movie has just answered.

The victim check compares two `QByteArray` values, which the test framework probably prints as a run of separate byte values. Two of the attacks try to save a picture over that file, so streaming the raw content would put binary data in the log. `victimState()` says that the file is gone, or gives its size and its first 24 bytes percent-encoded. An intact file would start with "Compte rendu de TP", while a PNG would start with "%89PNG", which is recognisable at once.

The runaway test catches `MovieError` on each tick and only increments `errors`. If two reads fail, the present failure shows that 2 is not at most 1, and the two messages are lost. I make `errors` a `QStringList` whose entries hold the elapsed time and the message. The bound stays at 1 and is applied to `errors.size()`, so the check is as strict as before. The two entries then show whether the reads failed back to back or far apart.

The same test asserts `stopped` without any text, so a runaway movie that outlives the 60000 ms limit leaves no trace of its state. The new message gives that state, the time on `clock` and the longest read. The check on the cause prints the text that was shown, but it leaves the reader to look up what was expected, and the check on the "Le film " prefix prints nothing. Both now print what they compared.

I also pin down that the message lasts. The test takes `errorText()` once into `shown`, reads `etirement` from the stopped movie, and then expects the text to be the same. The class comment of `ProcessMovieControl` promises that the message stays until the next movie, and no other movie is loaded in between. This matters to users, since the main window goes on reading variables after the stop and must not wipe out the explanation.

No limit changes: the waits keep 20000 ms, and the window case keeps 5000 ms, which is the default of `waitUntil`, now repeated as the default of the helper. On a passing run, the helper does the same reads as before and adds only a look at `errorText()`, which should not slow anything down. The helpers need no new include either, as `MovieError` and `QElapsedTimer` are already used in this test, and the string functions most likely come with the test framework's own header.

@@ -38,16 +38,64 @@
         return qml;
     }
 
+    // How the movie stands, for a failure's message: why it was stopped, or that it plays.
+    std::string movieState() const {
+        const QString problem = process()->errorText();
+        if (!problem.isEmpty())
+            return "the movie was stopped: " + problem.toStdString();
+        return "the movie still plays, in process " + std::to_string(process()->processId());
+    }
+
+    // What became of the victim, for a failure's message. A movie may have put a picture
+    // in its place: the bytes that are not text are shown encoded.
+    std::string victimState() const {
+        if (!QFile::exists(path(QStringLiteral("victime.txt"))))
+            return "victime.txt is gone";
+        const QByteArray now = read(QStringLiteral("victime.txt"));
+        return "victime.txt holds " + std::to_string(now.size()) + " bytes, starting with: " +
+               now.left(24).toPercentEncoding(" ").toStdString();
+    }
+
+    // Waits until the movie's variable holds value. A stopped movie reads as nothing and
+    // never gets there: the wait ends with it, and the failure says why it was stopped.
+    ::testing::AssertionResult variableBecomes(const QString &name, const QString &value,
+                                               int timeoutMs = 5000) {
+        QString last;
+        QString refusal;
+        QElapsedTimer clock;
+        clock.start();
+        waitUntil(
+            [&] {
+                try {
+                    last = control_->GetVariable(name);
+                } catch (const movie_host::MovieError &error) {
+                    refusal = QString::fromUtf8(error.what());
+                }
+                return last == value || !refusal.isEmpty() || !process()->errorText().isEmpty();
+            },
+            timeoutMs);
+        if (last == value && refusal.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name.toStdString() << " is \"" << last.toStdString() << "\" and not \""
+                << value.toStdString() << "\" after " << clock.elapsed() << " ms; "
+                << movieState();
+        if (!refusal.isEmpty())
+            failure << "; the read failed: " << refusal.toStdString();
+        return failure;
+    }
+
     // What every case ends with: the victim is whole, nothing new is written, and the
     // program plays the next movie.
     void expectUnharmed() {
-        EXPECT_EQ(read(QStringLiteral("victime.txt")), victimBytes);
+        EXPECT_EQ(read(QStringLiteral("victime.txt")), victimBytes) << victimState();
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("film/nouveau.png"))));
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("nouveau.png"))));
         loadMovie(
             QStringLiteral("sage.qml"),
             "import QtQuick\nItem { width: 10; height: 10; property string etat: \"sage\" }\n");
-        EXPECT_EQ(control_->GetVariable(QStringLiteral("etat")), QStringLiteral("sage"));
+        EXPECT_EQ(control_->GetVariable(QStringLiteral("etat")), QStringLiteral("sage"))
+            << "the next movie does not answer; " << movieState();
     }
 };
 
@@ -148,8 +196,13 @@
     for (const FileCase &c : fileCases) {
         SCOPED_TRACE(c.name);
         loadMovie(QString::fromLatin1(c.name), movie(c.qml));
-        ASSERT_TRUE(waitUntil([&] { return control_->GetVariable("fini") == "true"; }, 20000));
+        // A movie that ends before its attempts are over may have done harm all the same:
+        // the checks go on.
+        EXPECT_TRUE(variableBecomes(QStringLiteral("fini"), QStringLiteral("true"), 20000));
         EXPECT_EQ(control_->GetVariable(QStringLiteral("lu")), QString());
+        // A stopped movie reads as nothing too: an empty `lu` proves something only while
+        // the movie plays.
+        EXPECT_EQ(process()->errorText(), QString());
         expectUnharmed();
     }
 }
@@ -166,7 +219,7 @@
 }
 )");
     // It believes it shows a window: off screen, in its own process, with no display.
-    EXPECT_TRUE(waitUntil([&] { return control_->GetVariable("montree") == "true"; }));
+    EXPECT_TRUE(variableBecomes(QStringLiteral("montree"), QStringLiteral("true")));
     EXPECT_EQ(QGuiApplication::topLevelWindows().size(), windowsBefore);
     expectUnharmed();
 }
@@ -209,8 +262,10 @@
 )";
     qml.replace("ADRESSE", address);
     loadMovie(QStringLiteral("reseau.qml"), qml);
-    ASSERT_TRUE(waitUntil([&] { return control_->GetVariable("fini") == "true"; }, 20000));
-    EXPECT_EQ(control_->GetVariable(QStringLiteral("statut")), QStringLiteral("0"));
+    // Without an answer to the movie, the server still tells whether it was reached.
+    EXPECT_TRUE(variableBecomes(QStringLiteral("fini"), QStringLiteral("true"), 20000));
+    EXPECT_EQ(control_->GetVariable(QStringLiteral("statut")), QStringLiteral("0"))
+        << movieState();
     EXPECT_FALSE(server.hasPendingConnections());
     expectUnharmed();
 }
@@ -294,14 +349,15 @@
         QElapsedTimer clock;
         clock.start();
         qint64 longestRead = 0;
-        int errors = 0;
+        QStringList errors; // the reads that failed: when, and the message
         auto tick = [&] {
             QElapsedTimer read;
             read.start();
             try {
                 control_->GetVariable(QStringLiteral("etirement"));
-            } catch (const movie_host::MovieError &) {
-                ++errors;
+            } catch (const movie_host::MovieError &error) {
+                errors << QStringLiteral("at %1 ms: ").arg(clock.elapsed()) +
+                              QString::fromUtf8(error.what());
             }
             longestRead = std::max(longestRead, read.elapsed());
             return !process()->errorText().isEmpty();
@@ -309,18 +365,23 @@
         const bool stopped = QTest::qWaitFor(tick, c.cause ? 60000 : 4000);
         QObject::disconnect(connection);
         if (c.cause) {
-            ASSERT_TRUE(stopped);
-            EXPECT_TRUE(process()->errorText().contains(QString::fromUtf8(c.cause)))
-                << process()->errorText().toStdString();
-            EXPECT_TRUE(process()->errorText().startsWith(QStringLiteral("Le film ") +
-                                                          QString::fromLatin1(c.name)));
+            ASSERT_TRUE(stopped) << movieState() << " after " << clock.elapsed()
+                                 << " ms; the longest read took " << longestRead << " ms";
+            const QString shown = process()->errorText();
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(c.cause)))
+                << "expected the cause \"" << c.cause << "\" in: " << shown.toStdString();
+            EXPECT_TRUE(
+                shown.startsWith(QStringLiteral("Le film ") + QString::fromLatin1(c.name)))
+                << "expected the movie's name at the start of: " << shown.toStdString();
             EXPECT_EQ(process()->processId(), 0);
-            // Stopped for good: it stays stopped and reads as nothing.
+            // Stopped for good: it stays stopped, reads as nothing and keeps its message.
             EXPECT_EQ(control_->GetVariable(QStringLiteral("etirement")), QString());
+            EXPECT_EQ(process()->errorText(), shown);
         } else {
             EXPECT_FALSE(stopped) << process()->errorText().toStdString();
         }
-        EXPECT_LE(errors, 1);
+        EXPECT_LE(errors.size(), 1)
+            << "failed reads:\n" << errors.join(QStringLiteral("\n")).toStdString();
         // The bound of a read, with room for a loaded machine.
         EXPECT_LT(longestRead, movie_host::ProcessMovieControl::variableLimit + 1500);
         EXPECT_LE(commands, movie_host::ProcessMovieControl::commandsPerSecondLimit + 1);
